The tests of the private chat pages and the colour dialog spell out the same lookups again and again: tab titles and icons by index, the bytes of a user's log, the stored colours of two chat roles, and the swatch beside the colour display. Picking a colour also takes two steps, with the choice between accepting and cancelling packed into one dense expression. Reduce this repetition so that a test says what it expects and little else. Keep every present check, and let the tab comparison also cover the third tab's icon, which is unchecked today.

The duplication here lies in how the tests read state, not in what they assert. `OnePagePerUser` builds one list from `Tabs()->tabText(0)` to `tabText(2)`, then a second from `TabIcon(0)` and `TabIcon(1)`, and repeats the second list after the flags change. `ColourDialog` writes out the pair `StoredColor("chat_status")` and `StoredColor("chat_username")` twice, and reads the swatch and the display colour separately, also twice. The expectation sits at the far end of each long line.

The cause is that the present helpers are too narrow. `TabIcon` answers for one index, `StoredColor` for one role and `Swatch` for one of the two places where the dialog shows a colour. The tests always want the group, so each call site assembles the group by hand. The remedy is to have each helper return the whole answer that the tests compare, and to let the call sites shrink to that comparison.

The hand-built lists also leave a small gap. There are three tabs in `OnePagePerUser`, with the titles `alice`, `bob` and `a&&b`, but the icon lists stop at index 1. Nothing there looks at the icon of `a&&b`, and a reader has to count the indices to notice it.

For the tabs I want a single `ShownTabs()` that walks from 0 to `Tabs()->count()` and returns one string per tab, namely the title followed by `online` or `offline`. It keeps the present rule for the icon: the tab's 16-pixel image is compared with that of `:/icons/online_icon`, and anything else counts as offline. Putting title and state in one string ties each state to its name, which two parallel lists do not do.

With the first set of flags, the present lines produce `alice`, `bob`, `a&&b` in one list and `offline`, `online` in the other. The new call produces `alice offline`, `bob online`, `a&&b offline`. After alice goes online, bob goes offline and carol, who has no tab, goes online, the present icon list is `online`, `offline`, while the new one is `alice online`, `bob offline`, `a&&b offline`.

The third entry is a real addition, so I have to be sure that it holds today. The test sets no `is_online` flag for `a&b`, and alice, who is in the same position at the first comparison, is already expected to be offline. The page should treat both names by the same rule. If a fault turned the third icon online when carol's flag changes, the present icon lists would still match, whereas the new comparison would fail and show `a&&b online`.

I considered keeping `TabIcon` and only adding a third index to the two lists. That would close the gap, but it would lengthen lines that are already too long, and a fourth tab would be forgotten in the same way. Looping over the count means that the comparison always covers the whole row. The separate check that the count is 3 at the end of the test stays, because it follows the attempts to open a page for an empty name.

The log checks repeat `FileBytes(UserLog(...))` in three tests: for `latecomer` and `user7`, for the four logged lines of alice, and for the count of `Please share.` lines. A helper `LogBytes` that takes the user's name removes the nesting. It returns the same `QByteArray`, so `endsWith` and `count` work exactly as they do now, and the expected texts and numbers do not change.

For the store side of the colour dialog, `StoredColors()` returns the colours of `chat_status` and `chat_username`, in that order, through the same `HasItem` lookup. I leave the two roles fixed inside the helper, since these are the only roles the test asks about, and a parameter would bring the repeated names back to the call sites. The expected pair `#123456` and `#339933` becomes one constant, `l_stored`. That also makes the last step clearer: after the cancelled picker, the stored pair must equal the very same value as before it.

For the visible side, `ShownColors` takes the dialog and an entry and returns two colours: the pixel at (7, 7) of the entry's 15-pixel icon, and the `Base` colour of `colorDisplay`. I return `QColor` values rather than their names because `QColor::name()` leaves out the alpha channel by default, and comparing such names would be weaker than the present comparison. A helper that returned one colour when both agree would be shorter still, but a failure would then not say which of the two places is wrong.

As an example, after the pick for entry 3 the present code evaluates `Swatch(lp_dialog, 3) == QColor("#123456")` inside a `QVERIFY`, and then compares the display on its own line. The new code compares a list of two colours with a list that holds `#123456` twice. Both conditions are still required. The check at the start, where entry 0 must show the palette's button colour, splits in the same spirit: the current index is compared with 0 by itself, so a wrong index is reported as a number rather than as a false conjunction.

`Pick` gains the entry as a parameter and selects it before it arms the answer to the modal picker. Both uses in `ColourDialog` call `setCurrentIndex` directly before `Pick`, so the order of events stays as it is: the box moves to 3 or 5, the answer is prepared, and the button is clicked. Passing the entry also makes it harder to pick a colour for whatever entry happens to be selected.

Inside `Pick`, the lambda packs three outcomes into a condition, a conditional operator and a comma expression. I prefer an early `return false` when the modal window is no `QColorDialog`, followed by an ordinary branch: a valid colour is set and accepted, an invalid one rejects. The return value matters, because `AnswerNextModal` keeps polling until the callback returns true. A foreign modal window must therefore still yield false, and a picker must yield true whether it was accepted or rejected.

What remains is to make sure that nothing still uses the old helpers. `TabIcon`, `StoredColor` and `Swatch` are private to this test class, so no other code can depend on them, and I replace their uses together with their definitions. No new include should be necessary, since `QColor`, `QStringList` and the dialog's form are already in use here. The expected values of the existing checks stay as they are, and the icon of `a&&b` is the only newly pinned fact.

@@ -42,29 +42,51 @@
     QTabWidget* Tabs() const { return mp_page->Form()->chatTabControl; }
     static Item User(char const* ip_name) { return d["user"]->GetItem(Value(ip_name)); }
     static QStringList Shown(ChatForm* ip_page) { return Paragraphs(ip_page->Form()->chatView->document()); }
-    // "online" or "offline", by the tab's icon.
-    QString TabIcon(int i_tab) const
-    {
-        QImage const l_icon = Tabs()->tabIcon(i_tab).pixmap(16).toImage();
-        return l_icon == QIcon(":/icons/online_icon").pixmap(16).toImage() ? "online" : "offline";
-    }
-    static QString StoredColor(char const* ip_role)
-    {
-        return d["color_setting"]->HasItem(Value(ip_role))["color_setting_value"].AsString();
-    }
-    static QColor Swatch(ColorSelectionDialog* ip_dialog, int i_entry)
-    {
-        return ip_dialog->Form()->colorSelectionBox->itemIcon(i_entry).pixmap(15).toImage().pixelColor(7, 7);
-    }
-    // Picks the colour in the picker for the selected entry; an invalid
-    // colour cancels the picker.
-    static void Pick(ColorSelectionDialog* ip_dialog, QColor const& i_color)
-    {
+    static QByteArray LogBytes(char const* ip_name) { return FileBytes(UserLog(ip_name)); }
+    // Every tab in order: its title, then "online" or "offline" by its icon.
+    QStringList ShownTabs() const
+    {
+        QImage const l_online = QIcon(":/icons/online_icon").pixmap(16).toImage();
+        QStringList l_tabs;
+        for (int l_tab = 0; l_tab < Tabs()->count(); ++l_tab) {
+            bool const l_isOnline = Tabs()->tabIcon(l_tab).pixmap(16).toImage() == l_online;
+            l_tabs << Tabs()->tabText(l_tab) + (l_isOnline ? " online" : " offline");
+        }
+        return l_tabs;
+    }
+    // The stored colours of the chat's statuses and user names, in that
+    // order.
+    static QStringList StoredColors()
+    {
+        QStringList l_colors;
+        for (char const* lp_role : {"chat_status", "chat_username"})
+            l_colors << d["color_setting"]->HasItem(Value(lp_role))["color_setting_value"].AsString();
+        return l_colors;
+    }
+    // The colours the dialog shows: the entry's swatch in the box, then the
+    // display of the selected entry.
+    static QList<QColor> ShownColors(ColorSelectionDialog* ip_dialog, int i_entry)
+    {
+        QImage const l_swatch = ip_dialog->Form()->colorSelectionBox->itemIcon(i_entry).pixmap(15).toImage();
+        QColor const l_display = ip_dialog->Form()->colorDisplay->palette().color(QPalette::Base);
+        return QList<QColor>({l_swatch.pixelColor(7, 7), l_display});
+    }
+    // Selects the entry and picks the colour for it in the picker; an
+    // invalid colour cancels the picker.
+    static void Pick(ColorSelectionDialog* ip_dialog, int i_entry, QColor const& i_color)
+    {
+        ip_dialog->Form()->colorSelectionBox->setCurrentIndex(i_entry);
         AnswerNextModal([i_color](QWidget* ip_modal) {
             QColorDialog* lp_picker = qobject_cast<QColorDialog*>(ip_modal);
-            if (lp_picker)
-                i_color.isValid() ? (lp_picker->setCurrentColor(i_color), lp_picker->accept()) : lp_picker->reject();
-            return lp_picker != nullptr;
+            if (!lp_picker)
+                return false;
+            if (i_color.isValid()) {
+                lp_picker->setCurrentColor(i_color);
+                lp_picker->accept();
+            } else {
+                lp_picker->reject();
+            }
+            return true;
         });
         ip_dialog->Form()->changeColorButton->click();
     }
@@ -112,13 +134,12 @@
         SetFlag(User("bob"), "is_online", true);
         mp_page->GetChatForm("bob");
         mp_page->GetChatForm("a&b");
-        QCOMPARE(QStringList({Tabs()->tabText(0), Tabs()->tabText(1), Tabs()->tabText(2)}), QStringList({"alice", "bob", "a&&b"}));
-        QCOMPARE(QStringList({TabIcon(0), TabIcon(1)}), QStringList({"offline", "online"}));
+        QCOMPARE(ShownTabs(), QStringList({"alice offline", "bob online", "a&&b offline"}));
         QCOMPARE(Tabs()->currentIndex(), 0);
         SetFlag(User("alice"), "is_online", true);
         SetFlag(User("bob"), "is_online", false);
         SetFlag(User("carol"), "is_online", true);
-        QCOMPARE(QStringList({TabIcon(0), TabIcon(1)}), QStringList({"online", "offline"}));
+        QCOMPARE(ShownTabs(), QStringList({"alice online", "bob offline", "a&&b offline"}));
         QVERIFY(!mp_page->GetChatForm(QString()));
         mp_page->OpenChatForm(QString());
         QVERIFY(d["user"]->HasItem(Value("")).IsNull());
@@ -136,8 +157,8 @@
         mp_page->AddIncomingChat("user7", "again");
         QCOMPARE(Tabs()->count(), ChatsForm::MAX_CHAT_PAGES);
         QVERIFY(!User("latecomer").IsConnected("user_chat_widget"));
-        QVERIFY(FileBytes(UserLog("latecomer")).endsWith("] * latecomer knocks\n"));
-        QVERIFY(FileBytes(UserLog("user7")).endsWith("][user7] again\n"));
+        QVERIFY(LogBytes("latecomer").endsWith("] * latecomer knocks\n"));
+        QVERIFY(LogBytes("user7").endsWith("][user7] again\n"));
         QVERIFY(Shown(mp_page->GetChatForm("user7")).last().endsWith("again"));
     }
 
@@ -220,7 +241,7 @@
         lp_page->AddChat("me", "<b>own</b>");
         QCOMPARE(m_balloons, QStringList({"[alice] " + l_hundred + " ...", "[alice] " + l_hundred, "[me] <b>own</b>"}));
         QCOMPARE(Shown(lp_page).mid(0, 2), QStringList({"* alice is away.", "* alice is available."}));
-        QCOMPARE(FileBytes(UserLog("alice")).count('\n'), 4);
+        QCOMPARE(LogBytes("alice").count('\n'), 4);
         QCOMPARE(eventToolBar->actions().last()->text(), QString("alice"));
         mp_window->show();
         mp_window->setCurrentWidget(mp_page);
@@ -238,7 +259,7 @@
             QStringList const l_shown = Shown(mp_page->GetChatForm("alice"));
             QVERIFY(l_shown.size() == 2 && l_shown.first().startsWith("* Chat started "));
             QCOMPARE(l_shown.last(), QString("[me] Please share."));
-            QCOMPARE(FileBytes(UserLog("alice")).count("][me] Please share.\n"), l_round);
+            QCOMPARE(LogBytes("alice").count("][me] Please share.\n"), l_round);
             mp_page->OnChatTabClosed(0);
         }
         QCOMPARE(m_balloons, QStringList({"[me] Please share.", "[me] Please share."}));
@@ -280,23 +301,22 @@
         QCOMPARE(QStringList({lp_box->itemText(0), lp_box->itemText(3), lp_box->itemText(15)}),
                  QStringList({"Button Background", "Chat - Statuses", "Window Text"}));
         QColor const l_button = QApplication::palette().color(QPalette::Button);
-        QVERIFY(lp_box->currentIndex() == 0 && Swatch(lp_dialog, 0) == l_button);
-        QCOMPARE(lp_dialog->Form()->colorDisplay->palette().color(QPalette::Base), l_button);
-
-        lp_box->setCurrentIndex(3);
-        Pick(lp_dialog, QColor("#123456"));
-        QCOMPARE(QStringList({StoredColor("chat_status"), StoredColor("chat_username")}), QStringList({"#123456", "#339933"}));
-        QVERIFY(Swatch(lp_dialog, 3) == QColor("#123456"));
-        QCOMPARE(lp_dialog->Form()->colorDisplay->palette().color(QPalette::Base), QColor("#123456"));
+        QCOMPARE(lp_box->currentIndex(), 0);
+        QCOMPARE(ShownColors(lp_dialog, 0), QList<QColor>({l_button, l_button}));
+
+        QColor const l_picked("#123456");
+        QStringList const l_stored({"#123456", "#339933"});
+        Pick(lp_dialog, 3, l_picked);
+        QCOMPARE(StoredColors(), l_stored);
+        QCOMPARE(ShownColors(lp_dialog, 3), QList<QColor>({l_picked, l_picked}));
         ChatView l_view;
         l_view.AddStatusMessage("next");
         QTextCursor l_end(l_view.document());
         l_end.movePosition(QTextCursor::End);
-        QCOMPARE(l_end.charFormat().foreground().color(), QColor("#123456"));
-
-        lp_box->setCurrentIndex(5);
-        Pick(lp_dialog, QColor());
-        QCOMPARE(QStringList({StoredColor("chat_status"), StoredColor("chat_username")}), QStringList({"#123456", "#339933"}));
+        QCOMPARE(l_end.charFormat().foreground().color(), l_picked);
+
+        Pick(lp_dialog, 5, QColor());
+        QCOMPARE(StoredColors(), l_stored);
         lp_dialog->close();
         QTRY_VERIFY(!lp_dialog);
     }
